When the sales report's script does not compile, the error box gives the message and a position such as 8:18. That position counts lines through the combined script of all the chosen values, a text the user never wrote as a whole, so it does not say which value's function needs correcting.

Keep the current message and position as the first line of the box. When the position falls within a value's function, add a second line that names the value, gives the line counted within that function, and quotes the source line if it is not blank.

`PrepareScripts` compiles one text for the whole report, the result of `ReportValuesScript(*FSaleSettings)`. When compilation fails, it shows `Error().Message`, the words " at " and `Error().Position()`. The position is a line and a column in that combined text. Someone who wrote a single function for a single value has no way to relate line 8 of the combined text to their own function, short of rebuilding the concatenation by hand.

What is missing is a mapping from a script line back to a value. I know how the combined text is built: `ReportValuesScript` walks `CelValueList`, `RefValueList` and `ComValueList` in that order. It skips null entries and published properties, takes each name once regardless of letter case, and appends `Func` followed by two newlines. An empty main block closes the text. A function therefore takes up as many lines as it has newlines plus two, and the next function starts right after that.

`ValueAtScriptLine` makes the same walk with the same skips and keeps a running first line instead of a text. When the failing line lies before the start of the next function, the current value owns it, and the line within its function is `line - first + 1`. The skips matter as much as the counting. If a duplicate name from the comparison list were counted again, every function after it would be attributed wrongly.

Take two chosen functions as an example. `Margin` has four lines, so it has three newlines, and the next function starts at line 6. `Avg` then has its header on line 6, `begin` on line 7 and `  Result := Cell.Amout;` on line 8. The present code shows "Undeclared identifier: 'Amout' at 8:18" and stops there. The new code shows the same first line, then "In value 'Avg', line 3: Result := Cell.Amout;", because 8 - 6 + 1 is 3.

Now suppose `Margin` is the only chosen function and the compiler stops at line 7. That line is the `begin` of the closing main block, since the text after the function starts at line 6 with a blank line. The walk ends without a match, `Value` stays null, and the box shows the message and position alone, as it does now. Blaming the last function for a place outside it would be a guess. An error line below 1 is treated the same way, since `TScriptError` starts with `Line` at 0.

I considered compiling each function on its own, which would make the culprit obvious without any line counting. However, the functions share one script and can probably call one another, so a separate compile could reject a function that is valid in the report. It would also mean several compiles just to word one message. Searching the combined text for each `Func` is no better, because two values with identical function text would match at the same place.

The cost of my approach is that the layout rule now exists in two places: where the text is built and where the line is resolved. Having the builder return its line starts would be cleaner, but that function is shared framework code, and this need is local to the sales report. I put a comment on the helper saying that its order, its skips and its spacing have to match `ReportValuesScript`, so that anyone changing the builder can find the dependency.

There is one limit in the meaning of the position. The compiler reports where it notices a problem, and a missing `end` is probably noticed only at the start of the following function, so the second line may then name the follower. For that reason the new line only states where the reported position lies and does not claim to name the cause. Quoting the source line helps here, because the reader sees at once which text the compiler objected to. A position on a blank line, such as one of the separators after a function, still yields the value and the line number, but the colon and the quotation are left out.

I keep the original text as the first line of the box, so its wording and the combined position remain available for comparison with the line that `Compile` writes to the log. The button stays `CancelButton`, and `PrepareScripts` still returns false after showing the box. `trimmed()` on the quoted line drops the indentation, and it also drops a carriage return if a stored function uses Windows line ends.

A test can set a message box hook and choose two script values, with the fault in the second. It should pin the name of the second value, the line within its function and the quoted source. A second case should put a duplicate name in different letter case between the two, to prove that the skip matches the builder. A third should place a published property first, which must not shift the count. A script that compiles should show no box at all.

@@ -1,4 +1,5 @@
-// The sales report's grid: the cube on the analysis grid page, the report script of its values,
+// The sales report's grid: the cube on the analysis grid page, the report script of its values
+// with the value a compile error lies in,
 // and the group columns' texts in exports.
 #include "reports/catalogue/Sales.h"
 
@@ -11,9 +12,59 @@
 #include "reports/framework/AnalysisGrid.h"
 #include "reports/framework/ReportFrame.h"
 #include "reports/framework/ReportSettings.h"
+#include "reports/framework/ReportValue.h"
 #include "tickets/TicketTrace.h"
 
+#include <QSet>
 #include <QTime>
+
+namespace {
+
+// A line of the report's script as its author knows it: the value whose function holds it and the
+// line within that function, from 1. No value for a line outside every function.
+struct TScriptPlace {
+    const TReportValue *Value = nullptr;
+    int Line = 0;
+};
+
+// Walks the values as ReportValuesScript does: the same lists in the same order, the same values
+// passed over, and two line ends after each function. The two have to change together.
+TScriptPlace ValueAtScriptLine(const TReportSettings &settings, int line)
+{
+    if (line < 1)
+        return {};
+    int first = 1;
+    QSet<QString> taken;
+    for (const TReportValueList *list : {&settings.CelValueList, &settings.RefValueList, &settings.ComValueList})
+        for (const TReportValue *value : *list) {
+            if (!value || value->IsProperty || taken.contains(value->Name.toLower()))
+                continue;
+            taken.insert(value->Name.toLower());
+            const int next = first + int(value->Func.count(QChar(u'\n'))) + 2;
+            if (line < next)
+                return {value, line - first + 1};
+            first = next;
+        }
+    // The empty main block that closes the script belongs to no value.
+    return {};
+}
+
+// The compiler's message and position, and on a second line the value the position lies in, with
+// the source line unless that is blank.
+QString ScriptErrorText(const TReportSettings &settings, const TScriptError &error)
+{
+    QString text = error.Message + QStringLiteral(" at ") + error.Position();
+    const TScriptPlace place = ValueAtScriptLine(settings, error.Line);
+    if (!place.Value)
+        return text;
+    text += QStringLiteral("\nIn value '") + place.Value->Name + QStringLiteral("', line ") + QString::number(place.Line);
+    const QString source = place.Value->Func.section(QChar(u'\n'), place.Line - 1, place.Line - 1).trimmed();
+    if (!source.isEmpty())
+        text += QStringLiteral(": ") + source;
+    return text;
+}
+
+} // namespace
 
 bool TSalesReport::PrepareScripts()
 {
@@ -27,8 +78,9 @@
     FScript->RegisterClass(TSalesCell::Published());
     if (FScript->Compile(ReportValuesScript(*FSaleSettings)))
         return true;
-    MessageBoxes::ShowError(FScript->Error().Message + QStringLiteral(" at ") + FScript->Error().Position(),
-                            MessageBoxes::CancelButton);
+    // The position counts through the functions of all chosen values, so the box also names the one
+    // it lies in.
+    MessageBoxes::ShowError(ScriptErrorText(*FSaleSettings, FScript->Error()), MessageBoxes::CancelButton);
     return false;
 }
 
